`velmora-tool spin` reports a simulated spin only by its frame count and final angle, so a spin that ends in the wrong place gives no hint of where it went astray. Add an optional `--trace FRAMES` argument that also prints the starting state and then the state after every FRAMES-th frame, each with frame number, angle and speed, ahead of the existing result line. FRAMES must be a positive whole number; anything else is a usage error. The usage text should mention the option. Output without `--trace` must stay exactly as it is.

The spin handler runs `StepWheelSpin` in a loop until it reports a stop or `kMaxSpinFrames` is reached. Each call updates `angle` and `rotationSpeed` in place, so the whole course of the spin passes through these two variables. Nothing inside the loop writes any of it out. The only result is the line `frames=%d angle=%.2f` printed after the loop, and the speed is never shown at all.

That is enough to compare two end results, but not to explain a difference between them. The view, the tool and the tests share the arithmetic in `StepWheelSpin`, so the tool is the natural place to look at the decay step by step. If someone changes the deceleration and the wheel ends elsewhere, today they can only rerun with other arguments and guess. Printing intermediate states answers the question directly, and the handler already holds every value it needs.

I want an interval rather than a plain on/off switch. The comment on `kMaxSpinFrames` puts the longest spin at about 4 500 frames at 60 fps, so printing each frame would often bury the reader. With `--trace 60` at the default rate there is one line per simulated second, and `--trace 1` still gives each frame. Taking a value also fits the existing flags of this command, where a branch tests `hasValue` and consumes the next argument with `a[++i]`.

The starting state belongs in the trace as frame 0. Without it the first visible speed has already been decayed, and the reader has to go back to the command line for the start angle. Frame 0 also fits the rule that the printed frames are multiples of the interval. After that, I test `frames % *traceEvery == 0` once the step has run. `frames` is incremented before the step, so the number on a line equals the number of steps that produced that state, which matches how the final count is defined.

Take `spin --speed 100` with the defaults of 60 fps and a start angle of 0. At present the output is the single result line. With `--trace 1` the first line becomes `frame=0 angle=0.00 speed=100.00`. The deceleration factor in `WheelSpinTuning` is 0.98 per frame, and the step is documented as decaying before it turns, so the next line should probably read `frame=1 angle=1.63 speed=98.00`. The result line still comes last.

When the stopping frame is not a multiple of the interval, I do not print an extra trace line for it. The result line already gives its frame count and angle, and `StepWheelSpin` is documented to leave the speed at 0 when the wheel stops. An interval longer than the spin therefore yields the frame 0 line and the result. If the stopping frame does fall on a multiple, it appears in both forms. The trace lines begin with `frame=` while the result begins with `frames=`, so a script that looks for the latter still finds one line.

Validation matters here for more than tidiness. An interval of zero would make the modulo undefined behaviour, and a negative interval has no sensible meaning. `--fps` already has the same requirement, expressed as `!n || *n <= 0`. Rather than write that condition a second time, I move it into a small `ParsePositive` function that returns an empty optional for text that is not a whole number above zero, and let both flags use it. The `--fps` message keeps its wording, and the set of accepted values is the same: `--fps 0` and `--fps -5` are still refused, and `--fps 30` still passes.

The formatting goes into a separate function because the loop and the starting state need the same line. It uses `snprintf` with `%.2f`, like the result line, so angles in both can be compared as text. The buffer size needs some care: any finite float is accepted for the speed and the start angle, and the largest one takes 43 characters in that format, including a minus sign. Two of those plus the labels and the frame number stay under 128 characters. I write each line to `ctx.out` straight away instead of collecting them, so even a spin that runs to the frame limit does not build up a large buffer in the handler.

The usage string, the summary at the top of the source and the comment that describes the two commands all need to mention the option. `kSpinUsage` is also what is passed to `RegisterCommand`, so any overview of the subcommands probably picks up the longer text too. The arguments are still checked in full before the simulation starts, so a bad interval leaves `ctx.out` empty, as other usage errors do.

Tests should pin down four things. The output without `--trace` is the same single line as before. With an interval, the last line is identical to that output, and the lines before it start at frame 0 and advance by the interval. An interval larger than the spin gives exactly two lines. Finally, `--trace 0`, `--trace -1` and `--trace x` return `kUsage`, name the rejected value on `ctx.err` and write nothing to `ctx.out`.

@@ -1,5 +1,5 @@
 // velmora-tool wheel --game-type G --level-type L [--lang CODE]
-// velmora-tool spin --speed V [--fps N] [--start ANGLE]
+// velmora-tool spin --speed V [--fps N] [--start ANGLE] [--trace FRAMES]
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,12 +16,13 @@
 namespace {
 
 // Provides two commands: one prints the pieces of a wheel with their values in a chosen language,
-// the other simulates a spin frame by frame and prints how long it took and where it ended. The
-// constants at the bottom pass each handler to RegisterCommand during static initialization. A
-// handler first walks ctx.args, leaving through Usage at the first bad argument, and only then
-// does its work, so a usage error goes to ctx.err with nothing yet written to ctx.out.
+// the other simulates a spin frame by frame and prints how long it took and where it ended, after
+// the states along the way when a trace is asked for. The constants at the bottom pass each
+// handler to RegisterCommand during static initialization. A handler first walks ctx.args, leaving
+// through Usage at the first bad argument, and only then does its work, so a usage error goes to
+// ctx.err with nothing yet written to ctx.out.
 constexpr const char* kWheelUsage = "wheel --game-type G --level-type L [--lang CODE]";
-constexpr const char* kSpinUsage = "spin --speed V [--fps N] [--start ANGLE]";
+constexpr const char* kSpinUsage = "spin --speed V [--fps N] [--start ANGLE] [--trace FRAMES]";
 // Far beyond the longest spin a float speed can give (about 4 500 frames at 60 fps),
 // so a broken step can never hang the tool.
 constexpr int kMaxSpinFrames = 10'000'000;
@@ -112,6 +113,25 @@
     return kOk;
 }
 
+// A whole number above zero. An empty result means the text was anything else, and RunSpin turns
+// that into a usage error.
+std::optional<int> ParsePositive(const std::string& text) {
+    std::optional<int> n = ParseInt<int>(text);
+    if (n && *n > 0)
+        return n;
+    return std::nullopt;
+}
+
+// One line of the spin trace: the state after `frame` steps, so frame 0 is the start. The label is
+// "frame", not "frames", which keeps these lines apart from the result line.
+void WriteSpinFrame(std::ostream& out, int frame, float angle, float rotationSpeed) {
+    // Room for two of the largest floats, which take 43 characters each in this format.
+    char line[128];
+    std::snprintf(line, sizeof line, "frame=%d angle=%.2f speed=%.2f\n", frame,
+                  static_cast<double>(angle), static_cast<double>(rotationSpeed));
+    out << line;
+}
+
 int RunSpin(CommandContext& ctx) {
     auto usage = [&](std::string_view problem) { return Usage(ctx, "spin", kSpinUsage, problem); };
     // Stays empty until --speed is given, so an explicit speed of 0 is still distinct from a
@@ -119,6 +139,8 @@
     std::optional<float> speed;
     int fps = 60;
     float angle = 0;
+    // The number of frames from one trace line to the next; empty when no trace is wanted.
+    std::optional<int> traceEvery;
     const auto& a = ctx.args;
     for (size_t i = 0; i < a.size(); ++i) {
         bool hasValue = i + 1 < a.size();
@@ -128,12 +150,16 @@
                 return usage("speed must be a finite number of degrees per second, not '" + a[i] +
                              "'");
         } else if (a[i] == "--fps" && hasValue) {
-            std::optional<int> n = ParseInt<int>(a[++i]);
+            std::optional<int> n = ParsePositive(a[++i]);
             // The frame time is 1 / fps, so zero would divide by zero and a negative rate would
             // run time backwards.
-            if (!n || *n <= 0)
+            if (!n)
                 return usage("fps must be a positive whole number, not '" + a[i] + "'");
             fps = *n;
+        } else if (a[i] == "--trace" && hasValue) {
+            traceEvery = ParsePositive(a[++i]);
+            if (!traceEvery)
+                return usage("trace must be a positive whole number, not '" + a[i] + "'");
         } else if (a[i] == "--start" && hasValue) {
             std::optional<float> start = ParseFloat<float>(a[++i]);
             if (!start)
@@ -151,11 +177,16 @@
     float decc = WheelSpinTuning{}.rotationSpeedDecc;
     int frames = 0;
     bool stopped = false;
+    if (traceEvery)
+        WriteSpinFrame(ctx.out, frames, angle, rotationSpeed);
     while (!stopped && frames < kMaxSpinFrames) {
         // Counted before the step, so the frame that stops the wheel is included and the result is
         // at least 1.
         ++frames;
         stopped = StepWheelSpin(angle, rotationSpeed, decc, deltaTime);
+        // A last frame between two trace lines gets none of its own: the result line reports it.
+        if (traceEvery && frames % *traceEvery == 0)
+            WriteSpinFrame(ctx.out, frames, angle, rotationSpeed);
     }
     char line[96];
     std::snprintf(line, sizeof line, "frames=%d angle=%.2f\n", frames, static_cast<double>(angle));
